The adventure file benchmarks time loading for play only as a whole, from the file on disk. When that figure gets worse, nothing tells whether the disk, the parsing of the body or the checking of references is to blame. Saving has a similar gap: the cost of putting the finished bytes on disk is not timed apart, and the save reports no bytes per second, so it cannot be set against the other figures. Please time these steps separately, with throughput for each and for the save. Existing benchmark names must stay, so that earlier results remain comparable.

The comment in large_file describes what is timed today: loading for play, writing the body and saving, with a plain read and two forms of unscrambling as the yardsticks. The yardsticks put a floor under the load, but they say nothing about what lies above that floor. If loading for play becomes slower while the plain read stays level, I know only that the loss lies somewhere after the bytes have arrived. I then have to reach for a profiler to learn which routine it is.

The headers already offer the steps as separate functions. load_for_play_from_bytes does the same work as load_for_play on bytes already in memory. read_body_stored turns the plain text of a body into an Adventure in stored form, and the Runner reads that same body before it converts it to play form. check_stored_references runs over the codes and then over every reference. Each of them can be timed from here without any new entry point in the program.

So I add three benchmarks on the loading side. BM_LoadFromBytes is the Runner's load without the disk, BM_ParseBody is the parse alone, and BM_CheckReferences is the check alone. The difference between the full load and BM_LoadFromBytes shows what the file access costs. What remains of BM_LoadFromBytes after unscrambling, parsing and checking is probably mostly the conversion to play form. That conversion has no public function of its own in the headers, so I leave it as a remainder.

The parser needs plain text, while the bytes from large_file_bytes are still scrambled. I could unscramble a copy of them, but large_body gets the text from write_body instead, which by its contract writes everything from the version line to the signature line. The parse benchmark then depends on the writer and the reader agreeing, and not on the file. The text is built once in a function-local static, the same pattern that large_file and large_file_bytes use, so building it is never part of a timed loop.

read_body_stored expects the reader to stand just after the version line, so BM_ParseBody takes that line with in.text() first. After the body it calls expect_end_of_body, because a parse that stops early would otherwise look like a fast one. LineReader keeps a string_view of its input, which is safe here because large_body returns a reference to a static string that outlives every reader.

Both the parser and the checker report faults by throwing FormatError. An exception that escapes a benchmark function would end the whole run, and the benchmarks after it would give no figures. I therefore catch FormatError inside the loop, pass its text to SkipWithError and break. Only the affected benchmark is then marked as failed. BM_LoadFromBytes has no exception to catch for this purpose, since load_for_play_from_bytes returns a status, so it tests ok() instead.

On the saving side, BM_SaveAdventure covers everything from the records to the renamed file. save_adventure probably ends in replace_file, because both are documented as writing a new file beside the target and renaming it into place. BM_ReplaceFile times that last step with the bytes of the saved adventure, so a slow disk can be told apart from slow formatting. I do not add another benchmark for the formatting, because BM_WriteBody already reports on the writer.

BM_SaveAdventure also has a gap of its own. After its loop it goes straight to fs::remove(path) and never calls SetBytesProcessed, whereas BM_WriteBody and BM_UnscrambleByteByByte both do. Suppose the saved file is 1,000,000 bytes long and the loop runs 10 times. Today the save shows a time per iteration and no throughput. With the new lines it records 10,000,000 bytes processed, and the library derives bytes per second from that, which can be read next to BM_ReplaceFile.

The size has to be taken before the file is removed, and a failed save reaches the same place. If the very first save fails, there may be no file at all, and the plain fs::file_size would throw. I guard the call with fs::exists(path), so in that case no figure is set and the removal still follows. The error already recorded by SkipWithError remains the result. A separate flag for a successful save would work too, but it would repeat what the state already knows.

The failure path of BM_ReplaceFile is similar. Suppose replace_file returns the text "no space left". The loop passes that text to SkipWithError and breaks, and the file is removed if it exists. When replace_file succeeds it returns an empty optional, and the loop carries on. The benchmark writes to vortan_bench_replace.taf, a name of its own, so it overwrites neither the shared vortan_bench_large.taf nor the file that BM_SaveAdventure writes.

BM_CheckReferences raises a question of units, since it walks records and touches no file bytes. I considered items processed, but a count of records would not line up with any other figure here. I use the length of the body that the same adventure writes, so the check can be compared with the parse directly. A comment says that this number is only a common measure. The length may differ slightly from the file's size, because save_adventure puts today's date and a signature into what it writes.

Some comments have to follow. The opening comment and the one in large_file must mention the steps and the source of their byte counts. The line above large_file_bytes speaks only of unscrambling, which is no longer the whole use of those bytes, so it now says what the string holds. I also include cstdint, stdexcept and string directly, since the code uses std::int64_t, std::runtime_error and std::string by name and should not rely on other headers for them.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All the existing names must still be there, and the four new ones must finish without an error message. BM_SaveAdventure must show bytes per second. BM_LoadFromBytes should not come out slower than the load from disk by more than noise, and BM_ParseBody should stay below BM_LoadFromBytes, provided the load does go through that parser. After the run, neither vortan_bench_save.taf nor vortan_bench_replace.taf should be left in the temporary directory.

@@ -1,10 +1,14 @@
-// The adventure file on a large adventure: the Runner's load, the writer,
-// and, as the yardstick, a plain read and unscramble of the same bytes.
+// The adventure file on a large adventure: the Runner's load and the save,
+// whole and by their main steps, and, as the yardstick, a plain read and
+// unscramble of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "large_adventure.h"
 #include "model/line_io.h"
@@ -20,13 +24,14 @@
 
 // The large adventure, saved once per run.
 const std::string& large_file() {
-    // Times the adventure file on the large adventure: loading for play, writing the body and
-    // saving, against a plain read with unscramble and unscrambling alone in memory, both in bulk
-    // and one key byte at a time. large_file saves the adventure to the temporary directory on
-    // first use, and large_file_bytes reads those bytes once after it. The file benchmarks
-    // therefore share one file, and the in-memory ones share one copy of its bytes. The
-    // bytes-per-second figures come from the file size or the buffer size, so the load and the
-    // plain read can be compared directly.
+    // Times the adventure file on the large adventure: loading for play and saving, each as a
+    // whole and by its main steps, against a plain read with unscramble and unscrambling alone in
+    // memory, both in bulk and one key byte at a time. large_file saves the adventure to the
+    // temporary directory on first use, and large_file_bytes reads those bytes once after it. The
+    // benchmarks that read the file therefore share one file, and those that start from its bytes
+    // share one copy. large_body holds the plain text of the body for the parser. The
+    // bytes-per-second figures come from the file size, the buffer size or the length of the body,
+    // so a step can be compared with the whole and with the plain read.
     static const std::string path = [] {
         const fs::path p = fs::temp_directory_path() / "vortan_bench_large.taf";
         const SaveResult saved = save_adventure(p.string(), make_large_adventure(), "");
@@ -72,7 +77,8 @@
 }
 BENCHMARK(BM_ReadAndUnscramble)->Unit(benchmark::kMillisecond);
 
-// Unscrambling alone, in memory: in bulk, and one key byte at a time.
+// The bytes of the large file as they stand on disk, still scrambled, for the
+// benchmarks that work without reading it.
 const std::string& large_file_bytes() {
     static const std::string bytes = [] {
         std::ifstream in(large_file(), std::ios::binary);
@@ -105,6 +111,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_UnscrambleByteByByte)->Unit(benchmark::kMillisecond);
+
+// The Runner's load without the disk.
+void BM_LoadFromBytes(benchmark::State& state) {
+    const std::string& path = large_file();
+    const std::string& bytes = large_file_bytes();
+    for (auto _ : state) {
+        Adventure adv;
+        // The path serves only the extension test and the messages here.
+        const PlayLoad load = load_for_play_from_bytes(path, bytes, adv, [] { return 0.5; });
+        if (!load.ok()) {
+            state.SkipWithError("the large adventure did not load from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(adv.objects.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+
+// The body of the large adventure as plain text, version line included.
+const std::string& large_body() {
+    static const std::string body = [] {
+        LineWriter out;
+        write_body(out, make_large_adventure());
+        return out.bytes();
+    }();
+    return body;
+}
+
+// Parsing alone: from plain text to the stored form.
+void BM_ParseBody(benchmark::State& state) {
+    const std::string& body = large_body();
+    for (auto _ : state) {
+        Adventure adv;
+        LineReader in(body);
+        try {
+            in.text();  // the version line, which read_body_stored expects to be behind it
+            read_body_stored(in, adv);
+            // A parse that stopped early must not pass for a fast one.
+            expect_end_of_body(in);
+        } catch (const FormatError& fault) {
+            state.SkipWithError(fault.what());
+            break;
+        }
+        benchmark::DoNotOptimize(adv.objects.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseBody)->Unit(benchmark::kMillisecond);
+
+// Checking alone: the codes and every reference of the stored form.
+void BM_CheckReferences(benchmark::State& state) {
+    const Adventure adv = make_large_adventure();
+    for (auto _ : state) {
+        try {
+            check_stored_references(adv);
+        } catch (const FormatError& fault) {
+            state.SkipWithError(fault.what());
+            break;
+        }
+    }
+    // The check reads records, not bytes. The length of the body they make is only a common
+    // measure, so that this figure compares with BM_ParseBody.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_body().size()));
+}
+BENCHMARK(BM_CheckReferences)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBody(benchmark::State& state) {
     const Adventure adv = make_large_adventure();
@@ -123,6 +195,22 @@
 }
 BENCHMARK(BM_WriteBody)->Unit(benchmark::kMillisecond);
 
+// Putting finished bytes on disk alone: the temporary file and the rename.
+void BM_ReplaceFile(benchmark::State& state) {
+    const std::string& bytes = large_file_bytes();
+    const std::string path = (fs::temp_directory_path() / "vortan_bench_replace.taf").string();
+    for (auto _ : state) {
+        const auto error = replace_file(path, bytes);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    fs::remove(path);
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAdventure(benchmark::State& state) {
     const Adventure adv = make_large_adventure();
     // This file is separate from large_file's, so repeated saves never touch the file that the
@@ -135,7 +223,12 @@
             break;
         }
     }
-    // A failed save also ends the loop and reaches this line, so the file is removed either way.
+    // A failed save also ends the loop and reaches these lines. It may have left no file to
+    // measure, and whatever file there is gets removed either way.
+    if (fs::exists(path)) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(fs::file_size(path)));
+    }
     fs::remove(path);
 }
 BENCHMARK(BM_SaveAdventure)->Unit(benchmark::kMillisecond);
